The failed-write test leaves a plain file at the shared root path, and the cleanup between tests does not clear it, so any test run afterwards starts with a blocked root. That test also only covers a store that never held a value. Each test should start from an empty root, and a failed write over a saved value should be shown to keep that value, both in the store and on disk.

`init()` relies on `QDir(root()).removeRecursively()` to give each test a clean start. That call only handles directories: when the path is a plain file, `QDir` treats the directory as nonexistent, removes nothing and returns true. `failedWriteThrowsAndKeepsWhatWasRead` puts exactly such a file at `root()`, so its obstacle outlives it. `init()` also ignores the return value, and checking it alone would not help, because the call reports success here.

The consequence is easy to trace. Suppose a test that calls `store.write(kSeen, sample(1))` runs after the failed-write test. Today `root()` is still the file containing "a file where the folders should be", no folder can be created below it, and the write throws `FileError` for a reason unrelated to that test. With the new `init()`, `isFile()` is true, `QDir().remove(root())` deletes the file, and the same write succeeds. When the root is a folder or is absent, the first branch is skipped and `removeRecursively()` does what it does now. I wrap both removals in `QVERIFY` and finish by checking that nothing exists at the path, so a failed cleanup is reported where it happens.

The failed-write test has a second weakness. It expects `store.read(kSeen)` to equal `QJsonObject()` after the exception, but the store never held anything. An implementation that dropped its remembered value on failure would pass just as well. `AttendantStore` promises that what `read()` answers is unchanged after a failed write, and that only means something when there is a value to lose. So I want a case that saves `sample(1)`, fails to write `sample(2)`, and still expects `sample(1)`. A store that forgets would answer an empty object there, and one that updates its memory too early would answer `sample(2)`; both would fail the comparison.

The existing obstacle is the right way to force the failure, since removing permissions behaves differently across platforms and for a privileged user. Deleting the root first would destroy the saved file, though, leaving only the in-memory answer to check. Instead I rename the whole root to a sibling inside the same temporary directory, block the path with a plain file, and attempt the write. Afterwards I remove the obstacle, rename the folder back and read through a fresh `AttendantStore`, whose answer has to come from disk. Each rename and the removal are verified, so a setup problem cannot pass for a result.

I keep the existing test as it is, because the store with no earlier value is a separate case, and only extend its comment to say who removes the file. The new case follows it directly, and Qt Test runs functions in declaration order, so a normal run also exercises the repaired cleanup: without it, the first `store.write` would throw. `QDir` and `QFileInfo` already cover every file operation needed, so no further include is required.

@@ -39,7 +39,13 @@
 private Q_SLOTS:
     // Qt Test calls this before each data row too, so a file set aside by one corrupt row is gone
     // before the next.
-    void init() { QDir(root()).removeRecursively(); }
+    void init() {
+        // A test may leave a plain file at the root's path. removeRecursively() takes that for a
+        // folder that does not exist: it removes nothing and reports success.
+        if (QFileInfo(root()).isFile()) QVERIFY(QDir().remove(root()));
+        QVERIFY(QDir(root()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(root()));
+    }
 
     void valuesSurviveARestart() {
         {
@@ -126,12 +132,31 @@
     // A write that fails changes nothing: what is answered is what the file holds.
     void failedWriteThrowsAndKeepsWhatWasRead() {
         // A plain file at the root's path keeps any folder from being created below it, so the
-        // write has to fail. Constructing the store must still succeed.
+        // write has to fail. Constructing the store must still succeed. init() removes the file.
         writeFile(root(), "a file where the folders should be");
         AttendantStore store(root(), kOrigin, 7);
         QVERIFY_THROWS_EXCEPTION(FileError, store.write(kSeen, sample(1)));
         QCOMPARE(store.read(kSeen), QJsonObject());
     }
+
+    // The same failure with a value already saved: the store and the file both keep the old one.
+    void failedWriteKeepsTheValueSavedBefore() {
+        AttendantStore store(root(), kOrigin, 7);
+        store.write(kSeen, sample(1));
+
+        // The folders are moved away whole, so the saved file survives while a plain file blocks
+        // the root's path.
+        const QString moved = m_dir.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(root(), moved));
+        writeFile(root(), "a file where the folders should be");
+        QVERIFY_THROWS_EXCEPTION(FileError, store.write(kSeen, sample(2)));
+        QCOMPARE(store.read(kSeen), sample(1));
+
+        // With the folders back in place, a new instance has to answer from disk.
+        QVERIFY(QDir().remove(root()));
+        QVERIFY(QDir().rename(moved, root()));
+        QCOMPARE(AttendantStore(root(), kOrigin, 7).read(kSeen), sample(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttendantStore)
